When a run stops on an exception partway, such as memory running out, checksum or verification lines that are already printed but still buffered for standard output are thrown away. Someone who redirects the output to a file sees the failure message but loses the finished results.

Results printed before the failure should still reach standard output, and the failure message should follow them. A failed run should also report errors in writing or closing the standard streams, as a successful run does. The wording of the failure messages and the exit status of 1 stay as they are.

`Run` has one path that ends the output properly. After `CheckFiles` or `HashFiles` returns, it calls `bar.Finish()` and `console.Flush()`, then goes through the messages from `CloseStandardStreams`. All of that comes after the mode function returns, so an exception out of it skips every step. The exception unwinds `Run`, and the handlers at the end of `Main` print one message and return 1.

The loss comes from `Console` itself. It buffers standard output in a string, sends it at once only when standard output is a terminal, and declares no destructor that would flush it. When the exception destroys the `Console`, the held text goes with it. So the problem affects output to a file or a pipe, which is where people keep checksum lists.

A small case shows it. Suppose three files are hashed with standard output redirected to a file, the lines for the first two are in the buffer, and a `std::bad_alloc` escapes from `HashFiles` on the third. Today the output file stays empty, standard error gets "memory exhausted" after the program name, and the status is 1. With the new code the output file holds the two finished lines, and the message and the status are the same.

The loss can be much larger than two lines. The console's flush threshold is 64 * 1024 bytes, and a SHA-1 line has 40 digits, a separator of two characters, the file name and a newline. With names of ten characters that makes 53 bytes, so a thousand finished lines take 53,000 bytes and probably all sit in the buffer when the failure comes.

The simplest idea is to flush in the handlers of `Main`, but the `Console` is a local of `Run` and is already gone by then. Flushing in a `Console` destructor would belong to another file, and a write error found there could no longer be reported through the same object. The exception therefore has to be caught while the console and the bar are still alive, so I catch it around the mode function, in a helper called `RunToEnd` that `Run` uses for its last step.

I also considered storing the exception, finishing as usual and rethrowing it to `Main`. That is short, but any stream diagnostics would come before the failure that stopped the run, and an exception during the flush would replace the original one. Reporting inside the handler gives a better order: first the results, then the reason the run stopped, then anything that went wrong with the streams.

In the handler the bar is finished first, because `ReportFailure` writes straight to standard error and its message must not land on a drawn bar. Then the held output is sent, and then the message is printed. The sending sits in `SendHeldOutput`, which drops a second exception. When memory is exhausted another allocation may fail too, and the first failure is the one the user needs to see. An ordinary write error does not go that way: `Flush` returns false and `OutFailed()` remembers it for the closing step.

Flushing at this point is no riskier than what happens now. Once the exception leaves `HashFiles` or `CheckFiles`, their locals are destroyed, and today the console and the bar are destroyed right after that. Any worker threads must therefore already have stopped using them. I rely on the same condition and add no new one.

The closing step moves into `CloseOutput`, which flushes, prints each message from `CloseStandardStreams` and turns the status into 1 if there is any. On the failure path this means a second `Flush` after the message. That is deliberate: it normally has nothing left to send, and after a write error `Flush` sets `errno` again on each later call, so the closing step starts from the same state as in a good run. `PrintAndExit` contains the same loop today, so it uses `CloseOutput` too, and `--help` and `--version` behave as before.

`ReportFailure` now takes the exception instead of a string, because two places need the same choice between "memory exhausted" and `what()`. It makes that choice with a `dynamic_cast` to `std::bad_alloc`, which also matches types derived from it, as the present handler does. It still allocates nothing. `Main` then needs a single handler. That handler still matters for failures outside the mode functions, such as a bad `TSHA_BACKEND`, which stops the run before anything is printed, or an exception while the streams are being closed. Exceptions not derived from `std::exception` are not caught today, and I leave that alone.

One effect is visible to callers when two things fail together. If standard output is on a full disk and the run also stops on an exception, today only the exception's message appears. With the new code the attempt to send the held lines fails, and the diagnostic for standard output follows the first message. The status is 1 either way, so scripts that check it see no difference.

A test should make a mode function fail after at least one line has been printed to a pipe or a file, probably by limiting memory. It should check that the finished lines arrive complete, that the failure message appears once and that the status is 1. A second case with standard output on a full device should pin down the order of the two diagnostics. Successful runs, `--help` and `--version` should give the same output and status as before, including 1 when standard output cannot be written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "check_mode.h"
@@ -23,6 +24,52 @@
 
 using namespace tsha::cmd;
 
+// Straight to stderr: the console may be what failed. No allocation either.
+void ReportFailure(const std::exception& failure) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  const char* message = noMemory ? "memory exhausted" : failure.what();
+  const std::string_view name = ProgramName();
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), message);
+}
+
+// Sends what stdout holds after a failure. An exception from the sending is
+// dropped: the first failure is the one to report.
+void SendHeldOutput(Console& console) {
+  try {
+    console.Flush();
+  } catch (const std::exception&) {
+  }
+}
+
+// Sends what stdout holds and closes the standard streams. Returns status, or
+// 1 when a stream failed, which is reported.
+int CloseOutput(Console& console, int status) {
+  console.Flush();
+  for (const std::string& message : CloseStandardStreams(console.OutFailed(), console.WroteAny())) {
+    console.Error(message);
+    status = 1;
+  }
+  return status;
+}
+
+// Calls work, which prints through console and gives the exit status, then
+// erases the bar and closes the output. An exception out of work is reported
+// below the results printed before it, and makes the status 1.
+template <class Work>
+int RunToEnd(ProgressBar& bar, Console& console, const Work& work) {
+  int status = 0;
+  try {
+    status = work();
+    bar.Finish();
+  } catch (const std::exception& failure) {
+    status = 1;
+    bar.Finish();
+    SendHeldOutput(console);
+    ReportFailure(failure);
+  }
+  return CloseOutput(console, status);
+}
+
 int Run(const Options& options) {
   // An unknown TSHA_BACKEND or TSHA_LANES fails here, on this thread, before
   // any work.
@@ -41,33 +88,15 @@
   const bool filesNamedLater = options.check || options.recursive;
   const RunContext run{options, console, bar, jobs,
                        options.jobs == 0 && filesNamedLater && jobs == 1 && Cores() > 1};
-  int status = options.check ? CheckFiles(run) : HashFiles(run);
-  bar.Finish();
-  console.Flush();
-  for (const std::string& message : CloseStandardStreams(console.OutFailed(), console.WroteAny())) {
-    console.Error(message);
-    status = 1;
-  }
-  return status;
-}
-
-// Straight to stderr: the console may be what failed. No allocation either.
-void ReportFailure(const char* message) {
-  const std::string_view name = ProgramName();
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), message);
+  return RunToEnd(bar, console,
+                  [&run] { return run.options.check ? CheckFiles(run) : HashFiles(run); });
 }
 
 int PrintAndExit(const std::string& text) {
   ProgressBar none(false, {});
   Console console(none);
   console.Out(text);
-  console.Flush();
-  int status = 0;
-  for (const std::string& message : CloseStandardStreams(console.OutFailed(), console.WroteAny())) {
-    console.Error(message);
-    status = 1;
-  }
-  return status;
+  return CloseOutput(console, 0);
 }
 
 }  // namespace
@@ -100,10 +129,10 @@
         break;
     }
     return Run(parsed.options);
-  } catch (const std::bad_alloc&) {
-    ReportFailure("memory exhausted");
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
+  } catch (const std::exception& failure) {
+    // What fails while files are hashed or checked is reported in Run; this is
+    // for the rest.
+    ReportFailure(failure);
   }
   return 1;
 }
